The OsInfo tests leave parts of the running system's facts unpinned. The bits that OsFactsFrom derives from the machine field go unchecked, and WinBits is compared only with the bits that CurrentOsFacts reports. No test covers falling back from etc/os-release to usr/lib/os-release, nor the WinVersion and WinVersionShort overloads that take only options. A slip in any of these would put wrong system details in the About box or the support mail. Please extend the tests to cover them, without depending on the distribution or machine they run on.

The loop over the os-release rows calls OsFactsFrom with "x86_64" as the machine, but then compares only name, version and build. The result also carries bits and servicePack. If OsFactsFrom ignored its third argument and left bits at the default of 0, every row in that loop would still pass. I want the loop to expect 64 bits and an empty service pack, because the header says that Linux has none.

One machine value is not enough, since a function that always answers 64 would satisfy it. I therefore add two calls with fixed os-release text, one for "i686" and one for "mystery". The BitsOfMachine rows already map these to 32 and 0, so the expected values rest on an established rule. For "mystery", the present loop says nothing about facts.bits; the new check demands 0, while name stays "Yes", version "7" and build "5.0". This also shows that an unknown machine does not spoil the other facts.

WinBits has a similar gap. The test that reads a root folder expects facts.bits to equal mWinVersion::WinBits(), which proves only that the two agree. If both wrongly gave 0 on an x86_64 kernel, that comparison would read 0 against 0 and pass. Taking the machine field from uname and passing it through BitsOfMachine gives an independent expectation: on that kernel it is 64, so a WinBits of 0 fails. The natural place is directly after the BitsOfMachine rows, which have just checked the rule being applied. I do not write 64 into the test, because the suite may also run on a 32-bit or unfamiliar machine.

For the os-release files, the header promises etc/os-release first and usr/lib/os-release otherwise, read afresh on each call. The last check of the root folder test covers a root with neither file, which gives the name Linux. That does not show which file wins when both are present, or that the second location is consulted at all. If the fallback were dropped, a system that ships only the usr/lib file would be reported simply as Linux, and that check would not notice.

I prefer a temporary folder to more fixture trees here, because the test needs the same root to change between calls. It starts with only usr/lib/os-release, naming Vendor with version 1, and expects exactly those values. It then writes etc/os-release with the name Local and no VERSION_ID. The expected result is Local with an empty version, since the header describes a choice between files and not a merge. An implementation that filled the missing version from usr/lib would return 1 and fail.

Removing the etc file afterwards should bring Vendor back. This last step pins the fresh reading from the other direction: a result remembered after the second call would still say Local. I keep to files that are either absent or readable with a name in them. What an empty or unreadable etc/os-release should do is not stated in the header, so a test would be inventing a rule there.

The display texts are checked near the end of that test with hand-built facts such as odd, where the service pack SP1 gives "Odd OS  (1 SP1)". The overloads of WinVersion and WinVersionShort that take only options need a different kind of expectation, because the real name and kernel release vary between systems. I compare each with its counterpart given CurrentOsFacts(), for no options, for name and bits, and for name with the build as a word. On a system whose facts happened to equal debian, the name and bits choice would give "Debian GNU/Linux 12 (bookworm)  [64 Bit]" on both sides. The spelling of the texts is already fixed by the literal rows, so here only the source of the facts matters.

None of this needs a new include or a change to the program. fs::create_directories, testsupport::WriteFileBytes and testsupport::TempDir are already in use in these tests, and fs::remove comes from the same standard header. The folders have to be created before each write, since nothing in the declaration of WriteFileBytes promises to create them. All existing checks stay as they are.

@@ -157,6 +157,20 @@
         EXPECT_EQ(facts.name, c.name) << c.what;
         EXPECT_EQ(facts.version, c.version) << c.what;
         EXPECT_EQ(facts.build, "6.1.0-18-amd64") << c.what;
+        // The bits follow from the machine; Linux has no service pack.
+        EXPECT_EQ(facts.bits, 64) << c.what;
+        EXPECT_EQ(facts.servicePack, "") << c.what;
+    }
+
+    // Another machine changes the bits and leaves the other facts alone.
+    struct MachineCase { const char* machine; int bits; };
+    const MachineCase machines[] = {{"i686", 32}, {"mystery", 0}};
+    for (const auto& m : machines) {
+        const auto facts = mWinVersion::OsFactsFrom("NAME=Yes\nVERSION_ID=7\n", "5.0", m.machine);
+        EXPECT_EQ(facts.bits, m.bits) << m.machine;
+        EXPECT_EQ(facts.name, "Yes") << m.machine;
+        EXPECT_EQ(facts.version, "7") << m.machine;
+        EXPECT_EQ(facts.build, "5.0") << m.machine;
     }
 }
 
@@ -169,6 +183,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mWinVersion::BitsOfMachine(c.machine), c.bits) << c.machine;
+
+    // WinBits applies the same rule to the machine of the running kernel.
+    struct utsname uts {};
+    ASSERT_EQ(::uname(&uts), 0);
+    EXPECT_EQ(mWinVersion::WinBits(), mWinVersion::BitsOfMachine(uts.machine)) << uts.machine;
 }
 
 TEST(OsInfo, DisplayTexts)
@@ -207,6 +226,18 @@
     EXPECT_EQ(mWinVersion::WinVersion(odd, Opt{.showName = true, .showServicePack = true, .showBits = true}), "Odd OS  (1)");
     odd.servicePack = "SP1";
     EXPECT_EQ(mWinVersion::WinVersion(odd, Opt{.showName = true, .showServicePack = true}), "Odd OS  (1 SP1)");
+
+    // Called with options alone, both forms describe the running system.
+    const auto current = mWinVersion::CurrentOsFacts();
+    const Opt choices[] = {
+        Opt{},
+        Opt{.showName = true, .showBits = true},
+        Opt{.showName = true, .showBuild = true, .buildAsWord = true},
+    };
+    for (const auto& options : choices) {
+        EXPECT_EQ(mWinVersion::WinVersion(options), mWinVersion::WinVersion(current, options));
+        EXPECT_EQ(mWinVersion::WinVersionShort(options), mWinVersion::WinVersionShort(current, options));
+    }
 }
 
 TEST(OsInfo, CurrentFactsReadTheOsReleaseUnderARoot)
@@ -224,6 +255,29 @@
 
     testsupport::TempDir empty;
     EXPECT_EQ(mWinVersion::CurrentOsFacts(empty.path().string()).name, "Linux");
+}
+
+// etc/os-release comes before usr/lib/os-release, the two are not merged, and every call reads
+// the files again.
+TEST(OsInfo, CurrentFactsFallBackToUsrLib)
+{
+    testsupport::TempDir root;
+    const auto write = [&](const std::string& folder, const std::string& text) {
+        fs::create_directories(root.path() / folder);
+        testsupport::WriteFileBytes(root.path() / folder / "os-release", text);
+    };
+    write("usr/lib", "NAME=Vendor\nVERSION_ID=1\n");
+    auto facts = mWinVersion::CurrentOsFacts(root.path().string());
+    EXPECT_EQ(facts.name, "Vendor");
+    EXPECT_EQ(facts.version, "1");
+
+    write("etc", "NAME=Local\n");
+    facts = mWinVersion::CurrentOsFacts(root.path().string());
+    EXPECT_EQ(facts.name, "Local");
+    EXPECT_EQ(facts.version, "");  // not taken from usr/lib
+
+    fs::remove(root.path() / "etc" / "os-release");
+    EXPECT_EQ(mWinVersion::CurrentOsFacts(root.path().string()).name, "Vendor");
 }
 
 TEST(LngCode, LocaleFromTheEnvironment)
